When a step of making the test's own volume fails, the set-up records a failure but still goes on to run the test, as root, against a directory that is not that volume. The test should stop there, with the failed step named for the thin volume.

SetUp calls makeVolume and then returns only if HasFatalFailure() is true. The steps that create the thin volume, format it and mount it report through EXPECT_TRUE, which records a non-fatal failure. HasFatalFailure() stays false in that case, makeVolume still answers "", and SetUp carries on as if the volume existed.

Suppose the lvcreate of the "data" volume fails. Today the loop then polls for a device node that will not appear, 500 times at 10000 microseconds, which is about five seconds. After that mkfs.ext4 and mount fail as well, and volume_ is set to mnt_, which is only a directory just created in the temporary directory. The test body then probably writes its files there and asks for a snapshot and a revert of whatever file system holds that directory. For a process running as root, that is the wrong place to continue.

I make two changes. SetUp asserts that HasFailure() is false, which covers non-fatal failures as well as fatal ones. It has to be an assertion: a plain return after a non-fatal failure would still let the test framework run the body, whereas a fatal failure in SetUp prevents that. In makeVolume, each of the three steps now adds a failure that names what is missing and returns "" at once. In the example above, the only failures are "no thin volume in" with the group's name and the assertion in SetUp, without the five-second wait. I don't return a reason string for these steps, because SetUp turns a reason into a skip, and that would hide a real failure.

The assertion stands before the check of why, so a recorded failure also takes precedence over a skip. A machine without thin pools still gets its reason and skips as before, provided that nothing has failed earlier. TearDown runs after a fatal failure in SetUp just as it does after a skip, so clean-up should need no change. When every step succeeds, the same commands run in the same order. I add no test of its own for this, since it would need a tool that fails during the set-up itself.

@@ -75,7 +75,9 @@
     if (!sandbox_.unavailable().empty()) GTEST_SKIP() << sandbox_.unavailable();
     ASSERT_TRUE(threads_.ok());
     const std::string why = makeVolume();
-    if (HasFatalFailure()) return;
+    // A step of makeVolume may have failed without a fatal failure: the
+    // test's body must not run on a directory that is not its volume.
+    ASSERT_FALSE(HasFailure()) << "the volume of the test was not made";
     if (!why.empty()) GTEST_SKIP() << why;
     ASSERT_EQ(0u, host::makeDirs(image_.file("q"), 0700));
 
@@ -404,13 +406,22 @@
     haveVg_ = true;
     if (!run({"lvcreate", devices_, "--type", "thin-pool", "--size", "128m", "--name", "pool", vg_}))
       return "the kernel offers no thin pools";
-    EXPECT_TRUE(run({"lvcreate", devices_, "--thin", "--virtualsize", "64m", "--name", "data", vg_ + "/pool"}));
+    if (!run({"lvcreate", devices_, "--thin", "--virtualsize", "64m", "--name", "data", vg_ + "/pool"})) {
+      ADD_FAILURE() << "no thin volume in " << vg_;
+      return "";
+    }
     const std::string lv = "/dev/mapper/" + vg_ + "-data";
     for (int i = 0; i < 500 && ::access(lv.c_str(), F_OK) != 0; ++i) ::usleep(10000);
-    EXPECT_TRUE(run({"mkfs.ext4", "-q", lv}));
+    if (!run({"mkfs.ext4", "-q", lv})) {
+      ADD_FAILURE() << "no ext4 on " << lv;
+      return "";
+    }
     mnt_ = image_.file("mnt");
     std::filesystem::create_directories(mnt_);
-    EXPECT_TRUE(run({"mount", "-t", "ext4", lv, mnt_}));
+    if (!run({"mount", "-t", "ext4", lv, mnt_})) {
+      ADD_FAILURE() << lv << " is not mounted at " << mnt_;
+      return "";
+    }
     volume_ = mnt_;
     return "";
   }
